A skinned mesh file can hold NaN or infinity where a float belongs, and the reader passes many of these on. One infinite skin weight turns a normalised weight into NaN, and non-finite positions, texture coordinates and diffuse alpha come out as stored. Such values spoil whatever is computed from them later. These files should still load, but with finite results. A non-finite weight should be ignored like a NaN weight is today, a vertex with a broken position should sit at the origin and its triangles be left out, a broken texture coordinate should read 0, and a broken alpha 1.

The vertex loop in `read_mesh` takes floats straight out of the file with `ByteReader::load_f32`, which copies bits and accepts any pattern. Whatever the file stores as NaN or infinity therefore becomes an ordinary C++ float with that value. The question for each field is whether something between the load and the result stops it.

For skin weights there is a partial answer. A slot is kept only when `w[k] > 1e-6`, and that comparison is false for NaN, so a NaN weight is dropped. It is true for positive infinity, so an infinite weight is kept and added to `sum`. The later division `fw[k] / sum` then computes infinity over infinity, which is NaN, while the other influences are divided by infinity and become 0.

Take stored weights of infinity, 0.25 and 0.25, with four slots that all have usable names. The fourth weight is the larger of 0 and minus infinity, so it is 0. Today the vertex gets the weights NaN, 0, 0 and 0. The two sound weights are lost, and the vertex has no meaningful blend at all.

Negative infinity fails by a less obvious route. With negative infinity, 0.5 and 0.25, the first weight is dropped by the comparison, but it has already gone into the remainder. `1.0 - (w[0] + w[1] + w[2])` is then positive infinity, so the fourth weight is the one that poisons the sum. Today that vertex ends with 0, 0, NaN and 0. Adding a finiteness test to the slot filter alone would drop this fourth influence too, but it would treat the symptom; the cause is that the remainder is computed from a value that means nothing.

So the weights have to be cleaned before the remainder is taken. In the new `decode_influences`, a stored weight that is not finite becomes 0 and clears the flag `finite`, and the fourth weight is the usual remainder only while that flag is set. Otherwise it is 0. The first example then gives 0.5 and 0.5 on the second and third slots, and the second example gives about 0.667 and 0.333 on the same two.

I considered letting the fourth weight absorb the missing share instead, so that infinity, 0.25 and 0.25 would leave 0.5 for it. I decided against this because of how NaN behaves now. With NaN, 0.25 and 0.25, the remainder is NaN, `std::max(0.0, NaN)` returns its first argument, and the fourth weight is 0. The result today is 0.5 and 0.5, and the new code keeps it. Treating infinity the same way gives one rule for non-finite weights and changes nothing for files that already decode sensibly.

The remaining steps for weights stay as they are: usable influences are packed to the front, the rest is rescaled by `sum`, and a vertex without a usable influence goes wholly to bone 0. A vertex with weights of infinity, 0 and 0 now takes that last path and ends with weight 1 on bone 0. I move the block into its own function because the decoding rules for damaged values then stand together above `read_mesh`, and the loop is left with placing the results.

Positions have no check at all. A stored position of 1, 2 and NaN comes out as NaN, 1 and 2 after the change of basis. A NaN or infinite coordinate probably spreads into any bounds or transform computed from the mesh. Replacing just the broken component with 0 would be the smallest remedy, but it would put the vertex at a place the file never describes, and its triangles would stretch across the model as spikes.

Removing the vertex is not attractive either, because the indices, the weights and the other attributes are all addressed by vertex number. Instead the vertex keeps its number and its position becomes the origin, while every triangle that uses it is left out. A triangle with one unknown corner has no shape to draw. If vertex 1 is broken and the stored triangles are 0, 1, 2 and 2, 3, 0, the mesh now keeps only 2, 3, 0, in its stored order.

The marks for such vertices live in `unplaced`, which stays empty until the first broken position turns up. A sound mesh therefore allocates nothing for it and skips the filtering pass, which matters because the loop runs once per vertex. The filter compacts `m.indices` in place after the indices are decoded. The reader still advances by `ntri * 6` bytes, the size of the stored triangles and not of the kept ones, so the tangents that follow are skipped from the right offset.

Texture coordinates are simpler. The two values are independent, and a wrong one affects the texture lookup but not the geometry, so dropping triangles over it would be too harsh. A non-finite coordinate reads as 0 and its partner is kept, so infinity and 0.75 become 0 and 0.75. In `parse_material` a non-finite alpha falls back to 1, which is the value `diffuse_alpha` already has when the floats cannot be read. The two-sided flag is a separate byte and is still read from the block afterwards.

Throwing a `FormatError` for any of these would be the strict alternative. I do not choose it because the weight code already tolerates NaN and carries on, and one bad vertex would then cost the user the whole model. The scene code and the command-line dump both load through `load_ski`, so both get the finite values without any change of their own. Normals are not touched here; they probably already have a fallback for lengths that are not finite, and I would confirm that in the tests.

There are two consequences to accept. A mesh may now hold fewer triangles than its header declares, and one whose triangles all use broken vertices ends with none. A vertex moved to the origin also remains in `positions`, so a bounding box taken over all vertices would include the origin. That is still a finite box, and keeping the vertex numbers stable is worth more than avoiding it.

Tests should pin the two infinite weight examples with their exact results, the NaN case that must not change, and a vertex whose weights are infinity, 0 and 0. They should also cover a broken position in a mesh with two triangles, followed by a second mesh, to show that the reader stays aligned. A rigid mesh deserves the same position case, since it shares that path. One non-finite coordinate beside a good one, and a material with a NaN alpha and the two-sided flag set, complete the set.

@@ -3,7 +3,8 @@
  * records. The order matters, because meshes refer back to the texture names and to a slot table
  * built from the bone names. That table is made once, after the lists are complete, and shared by
  * all meshes. Each mesh checks its declared size against the bytes left before it allocates, then
- * decodes through raw pointers and moves the reader along afterwards.
+ * decodes through raw pointers and moves the reader along afterwards. Vertex and material floats
+ * stored as NaN or infinity are replaced while decoding, so a damaged value does not spread.
  */
 #include "formats/ski.h"
 
@@ -62,6 +63,87 @@
     for (size_t i = 0; i < names.size(); ++i) s.bone_of[i] = int32_t(i);
   }
   return s;
+}
+
+// The float at p, or `fallback` when the file stores NaN or infinity there.
+float load_finite(const uint8_t* p, float fallback) {
+  const float f = ByteReader::load_f32(p);
+  return std::isfinite(f) ? f : fallback;
+}
+
+// Reads the position at p into pos, in the viewer basis. When a component is not finite the vertex
+// has no usable place: pos becomes the origin and the result is false.
+bool decode_position(const uint8_t* p, float* pos) {
+  float x = ByteReader::load_f32(p), y = ByteReader::load_f32(p + 4), z = ByteReader::load_f32(p + 8);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    pos[0] = pos[1] = pos[2] = 0.0f;
+    return false;
+  }
+  pos[0] = -z;
+  pos[1] = x;
+  pos[2] = y;
+  return true;
+}
+
+// Reads the three weights and four slot bytes at q into four bone indices and four weights that
+// add up to 1.
+void decode_influences(const uint8_t* q, const SlotNames& slots, int32_t* bi, float* bw) {
+  double w[4];
+  bool finite = true;
+  for (int k = 0; k < 3; ++k) {
+    w[k] = ByteReader::load_f32(q + 4 * k);
+    if (!std::isfinite(w[k])) {
+      w[k] = 0.0;
+      finite = false;
+    }
+  }
+  // Only three weights are stored; the fourth is what they leave of 1. Weights 0.5, 0.25 and
+  // 0.125 give 0.125, and a sum above 1 gives 0. Beside a weight that is not finite the remainder
+  // is unknown, so the fourth is 0 and the finite weights share the vertex.
+  w[3] = finite ? std::max(0.0, 1.0 - (w[0] + w[1] + w[2])) : 0.0;
+  const uint8_t* bip = q + 12;
+  const auto& names = *slots.names;
+  int filled = 0;
+  double sum = 0;
+  double fw[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    uint8_t b = bip[k];
+    // Usable influences are packed to the front. A slot is dropped when its weight is negligible
+    // or was not finite, its index lies outside the names, or its name is empty.
+    if (w[k] > 1e-6 && b < names.size() && !names[b].empty()) {
+      bi[filled] = slots.bone_of[b];
+      fw[filled] = w[k];
+      sum += w[k];
+      ++filled;
+    }
+  }
+  // With no usable influence the vertex is bound wholly to bone 0, so the weights never divide by
+  // zero.
+  if (!(sum > 1e-6)) {
+    bi[0] = 0;
+    bw[0] = 1.0f;
+    for (int k = 1; k < 4; ++k) bi[k] = 0, bw[k] = 0.0f;
+    return;
+  }
+  // Rescaling makes up for dropped slots: if 0.6 and 0.2 survive, they become about 0.75 and 0.25.
+  for (int k = 0; k < filled; ++k) bw[k] = float(fw[k] / sum);
+  for (int k = filled; k < 4; ++k) bi[k] = 0, bw[k] = 0.0f;
+}
+
+// Removes the triangles that use a marked vertex; the others keep their order.
+void drop_unplaced_triangles(std::vector<uint32_t>& indices, const std::vector<bool>& unplaced) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    bool usable = true;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t v = indices[i + k];
+      if (v < unplaced.size() && unplaced[v]) usable = false;
+    }
+    if (!usable) continue;
+    for (size_t k = 0; k < 3; ++k) indices[kept + k] = indices[i + k];
+    kept += 3;
+  }
+  indices.resize(kept);
 }
 
 void read_mesh(ByteReader& r, bool skin, uint32_t version, const SkiData& d, const SlotNames& slots,
@@ -93,52 +175,16 @@
   }
   // The loads below do no bounds checks of their own; they rely on the size test above.
   const uint8_t* p = r.cursor();
-  const auto& names = *slots.names;
-  const size_t nnames = names.size();
+  // Marks the vertices without a usable position; stays empty while there are none.
+  std::vector<bool> unplaced;
   for (uint32_t v = 0; v < nv; ++v) {
-    float x = ByteReader::load_f32(p), y = ByteReader::load_f32(p + 4), z = ByteReader::load_f32(p + 8);
-    float* pos = &m.positions[size_t(v) * 3];
-    pos[0] = -z;
-    pos[1] = x;
-    pos[2] = y;
+    if (!decode_position(p, &m.positions[size_t(v) * 3])) {
+      if (unplaced.empty()) unplaced.resize(nv);
+      unplaced[v] = true;
+    }
     const uint8_t* q = p + 12;
     if (skin) {
-      double w[4];
-      w[0] = ByteReader::load_f32(q);
-      w[1] = ByteReader::load_f32(q + 4);
-      w[2] = ByteReader::load_f32(q + 8);
-      // Only three weights are stored; the fourth is what they leave of 1. Weights 0.5, 0.25 and
-      // 0.125 give 0.125, and a sum above 1 gives 0.
-      w[3] = std::max(0.0, 1.0 - (w[0] + w[1] + w[2]));
-      const uint8_t* bip = q + 12;
-      int32_t* bi = &m.bone_indices[size_t(v) * 4];
-      float* bw = &m.bone_weights[size_t(v) * 4];
-      int filled = 0;
-      double sum = 0;
-      double fw[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        uint8_t b = bip[k];
-        // Usable influences are packed to the front. A slot is dropped when its weight is
-        // negligible or NaN, its index lies outside the names, or its name is empty.
-        if (w[k] > 1e-6 && b < nnames && !names[b].empty()) {
-          bi[filled] = slots.bone_of[b];
-          fw[filled] = w[k];
-          sum += w[k];
-          ++filled;
-        }
-      }
-      // With no usable influence the vertex is bound wholly to bone 0, so the weights never divide
-      // by zero.
-      if (!(sum > 1e-6)) {
-        bi[0] = 0;
-        bw[0] = 1.0f;
-        for (int k = 1; k < 4; ++k) bi[k] = 0, bw[k] = 0.0f;
-      } else {
-        // Rescaling makes up for dropped slots: if 0.6 and 0.2 survive, they become about 0.75 and
-        // 0.25.
-        for (int k = 0; k < filled; ++k) bw[k] = float(fw[k] / sum);
-        for (int k = filled; k < 4; ++k) bi[k] = 0, bw[k] = 0.0f;
-      }
+      decode_influences(q, slots, &m.bone_indices[size_t(v) * 4], &m.bone_weights[size_t(v) * 4]);
       q += 16;
     }
     double nx = ByteReader::load_f32(q), ny = ByteReader::load_f32(q + 4), nz = ByteReader::load_f32(q + 8);
@@ -157,8 +203,9 @@
       nrm[2] = float(vz / len);
     }
     float* uv = &m.uvs[size_t(v) * 2];
-    uv[0] = ByteReader::load_f32(q + 12);
-    uv[1] = ByteReader::load_f32(q + 16);
+    // The two are independent, so a broken one becomes 0 and the other is kept.
+    uv[0] = load_finite(q + 12, 0.0f);
+    uv[1] = load_finite(q + 16, 0.0f);
     p += vsize;
   }
   r.skip(size_t(nv) * vsize, "mesh vertices");
@@ -167,6 +214,9 @@
   const uint8_t* t = r.cursor();
   // Indices are stored as 16-bit little-endian values: bytes 0x34 0x12 give 0x1234.
   for (size_t i = 0; i < m.indices.size(); ++i) m.indices[i] = uint32_t(t[2 * i] | (t[2 * i + 1] << 8));
+  // A triangle with an unknown corner has no shape to draw. The skip below still counts the stored
+  // triangles, not the kept ones.
+  if (!unplaced.empty()) drop_unplaced_triangles(m.indices, unplaced);
   r.skip(size_t(ntri) * 6, "mesh triangles");
   // The tangents are not kept, but must be passed over for the next mesh to start at the right
   // offset.
@@ -180,6 +230,7 @@
 // Fields are located relative to the first NUL, at offset z: alpha is at z + 29 and the two-sided
 // flag at z + 69. With z = 10 the flag is byte 79, the same byte the full-size default reads. If
 // there is no NUL, or the floats would run past the block, alpha stays 1 and that default stands.
+// A stored alpha that is NaN or infinite also gives 1, but the flag is still read.
 Material parse_material(std::string_view block) {
   Material mat;
   mat.raw = std::string(block);
@@ -190,7 +241,7 @@
   size_t z = block.find('\0');
   if (z == std::string_view::npos) return mat;
   if (z + 17 + 16 > n) return mat;
-  mat.diffuse_alpha = ByteReader::load_f32(b + z + 17 + 12);
+  mat.diffuse_alpha = load_finite(b + z + 17 + 12, 1.0f);
   if (z + 69 < n) mat.two_sided = b[z + 69] == 1;
   return mat;
 }
